A backup is reported as finished once its working folder has the snapshot's name, but nothing then makes that name durable, so a power cut could undo the rename. Flush it before reporting success. If only this flush fails, the backup should still count as finished.

`finishSteps()` returns an empty text as soon as `lock.renameWorking(snapshot)` returns 0. By then the copies and the manifest are flushed, as the comment at the top of the file says, but the rename itself is not. A rename changes the entries of the folder that holds the snapshot, and that change may exist only in memory for a while. If power fails or the drive is pulled in that window, the finished backup can come back under its hidden working name, although the user was told that it had succeeded.

The remedy is to call `flushFolder()` on the parent of `snapshot` after a successful rename. Taking the parent from `snapshot` needs no new parameter. The working folder is probably in the same folder, so one flush should cover both the old and the new name. I could put the flush inside `renameWorking()`, but that function runs under the `RunLock` mutex, and `abandon()` is called from the GUI thread on quit. A slow drive would then hold up the quit, so the flush belongs after `renameWorking()` has returned.

The harder question is what a failed flush should mean. The snapshot already stands under its final name with flushed contents, and `abandon()` would report `snapshotMade`. Returning `notWritten()` here would contradict that and call a usable backup failed. I therefore ignore the result and say why in a comment. Errors from the rename itself keep their present handling, including `ECANCELED`, because they return before the flush.

For the snapshot `/mnt/usb/Nerav-Backups/p1/2024-05-01`, a successful rename now leads straight to the empty text. With the change, `/mnt/usb/Nerav-Backups/p1` is flushed first, and the result is still empty. If `p1` has mode 0300, an ordinary user can rename inside it but cannot open it for reading, so the flush fails and the result is again empty. A test should pin down that second case, with the snapshot in place. Durability across a power cut is not something a unit test can check. The comment at the top also needs to mention the last flush and to limit the ordering against `abandon()` to the steps up to the rename.

@@ -2,8 +2,9 @@
  * Creates a backup's hidden working folder and later turns it into the finished snapshot.
  * prepare() makes the folders and opens the working one; finish() uses that open descriptor to
  * confirm the path still leads to the same folder, then flushes the copies, writes the manifest
- * and renames. Both go through one RunLock, whose mutex orders these steps against abandon(). A
- * snapshot name therefore appears only after its copies and manifest have been flushed.
+ * and renames. Both go through one RunLock, whose mutex orders the steps up to the rename against
+ * abandon(). A snapshot name therefore appears only after its copies and manifest have been
+ * flushed. Last, finish() flushes the folder that holds the snapshot, to make the new name durable.
  */
 #include "BackupFiles.h"
 
@@ -250,6 +251,12 @@
             return ADBError::cancelled().message();
         return notCreated(snapshot, error);
     }
+    // The rename changed the entries of the folder that holds the snapshot. Until that folder is
+    // flushed, a power cut could bring the hidden name back. renameWorking() has released the
+    // mutex by now, so abandon() does not wait for this flush.
+    // A failure is deliberately not reported: the snapshot stands under its name with its contents
+    // flushed, and an error text would call a finished backup failed.
+    flushFolder(QFile::encodeName(QFileInfo(snapshot).path()));
     return {};
 }
 
